The sheet benchmarks repeat expensive preparation every time the benchmark library calls them, and it calls each function several times while it settles on an iteration count. For the installed overlay, each call builds every sheet again just to find the largest one, and the fixture benchmark writes its temporary file again. None of this is measured, so it only makes the program slower to run. Do this preparation once per program run. Benchmark names, the chosen sheet, label, counters and skip message must stay the same. The temporary file may remain until the program exits.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each of those calls, although the timer does not count it. Repetitions requested on the command line multiply it further.

In `BM_BuildInstalledLargestSheet` that preparation is the heaviest work in the function. It opens the overlay, reads it line by line, and for each `_Cells` entry constructs a `cuiSheet` and calls `Build()`, only to compare cell counts. The timed loop then builds a single sheet per iteration. On the early calls, which have few iterations, the search probably costs far more than the part being measured.

`BM_BuildLargestSheet` has a smaller version of the same problem. Its local `OverlayFile` writes the fixture through `mkstemp` and unlinks it when the function returns, so each call creates, fills and deletes a file with identical contents.

The answer to the search cannot change between calls, because it depends only on the overlay beside the program. So I want to run it once and keep the result. I move the search into the constructor of a small class, `InstalledOverlay`, which holds the text store, the name of the largest sheet and its cell count. A function-local static behind `Shared()` creates it on first use. With a filter that selects only the fixture benchmark, the installed overlay is still never searched.

I considered keeping only the name and the cell count, and opening a new `cmcGTex` on each call. That would change what is measured. Today the timed loop runs on the store that the search has just used, and `cmcGTex` finds its entries lazily, so by then that store has already looked up the sheet's entries. A new store would push those first lookups into the first timed iteration. Keeping the store together with the result avoids that.

One small difference remains. On a second or later call, the store's line cache holds what the previous timed loop left there, rather than what the last sheet of the search left. The cache is limited to 64 lines, and only the first iteration of such a call can start from a different cache. I accept that, since the iterations after it follow a build of the same sheet in either case.

Another option is to estimate each sheet's size from the text of its `_Cells` entry and skip `Build()` altogether. I reject it because definitions can contain loops, so a count of lines would not equal `ColCount() * RowCount()`. The estimate would need its own copy of the sheet parser, and it could pick a different sheet. Building each sheet once keeps the choice exact.

For the fixture I share the file but not the store. `OverlayFile::Shared()` writes the file on first use, and the benchmark still constructs its own `cmcGTex` on each call. The first iteration therefore still has to open the overlay and find the entries, as it does now. Because the destructor unlinks the path, an accidental copy of the shared object would delete the file while others still need it, so I delete the copy operations.

Take an overlay with three sheets of 20, 60 and 60 cells, and suppose that the library calls the function four times. The present lines build three sheets in the search on each call, which makes 12 builds outside the timed loops. The new lines make 3. The comparison stays strictly greater, so both versions choose the second sheet, set its name as the label and report `cells` as 60. In the fixture benchmark, four calls write four temporary files today and one afterwards.

Now take a program with no overlay beside it. The `std::ifstream` yields no lines, no sheet is built and the name stays empty, so the benchmark reports "no installed sheets" under both versions. The present code returns at that point without calling `cmcGTex::SetCurrent(nullptr)`, which leaves the current store pointing at a local object that has been destroyed. In the new code the constructor clears the current store when its search ends, and the benchmark sets it only after the check for an empty name, so the skip leaves nothing behind.

`SetCurrent` needs care in general, because building a sheet may consult the current store as well as the one passed to it. The constructor therefore installs `texts_` before its first `Build()` and clears it afterwards, and the benchmark installs the same store again around the timed loop. On later calls the constructor does not run, so the benchmark cannot rely on it to have set anything.

Object lifetimes change slightly. The temporary file now stays in place until static objects are destroyed at normal program exit, and the overlay's store lives equally long. If the process is killed, the file is left behind, which can already happen today when that occurs during a call. If `mkstemp` fails, the path remains the pattern for the whole run instead of being tried again on the next call. The first lookup in a missing overlay ends the program anyway, so a second attempt would not normally be reached.

There is no unit test to extend here, since the benchmark program is its own check. A useful manual check is to run both benchmarks with several repetitions and confirm that the label, `rows` and `cells` match the present output, and that no `klr-sheet-bench` file remains in `/tmp` afterwards. A temporary counter in the `InstalledOverlay` constructor would show that the search runs once. The reported times should stay comparable, because the work inside both timed loops is the same and only the waiting around them gets shorter.

@@ -46,7 +46,9 @@
 }
 
 // Writes the fixture to a unique file from mkstemp and unlinks it on destruction. If mkstemp
-// fails, the path is left as the pattern and nothing is written.
+// fails, the path is left as the pattern and nothing is written. The library calls a benchmark
+// function several times while it settles on an iteration count; Shared() gives all those calls
+// the same file.
 class OverlayFile {
 public:
     OverlayFile() {
@@ -60,7 +62,16 @@
         }
     }
     ~OverlayFile() { unlink(path_.c_str()); }
+    // A copy would unlink the file while the first object still needs it.
+    OverlayFile(const OverlayFile&) = delete;
+    OverlayFile& operator=(const OverlayFile&) = delete;
     const std::string& Path() const { return path_; }
+
+    // Written on first use, unlinked when the program exits.
+    static const OverlayFile& Shared() {
+        static const OverlayFile file;
+        return file;
+    }
 
 private:
     std::string path_;
@@ -69,8 +80,8 @@
 // Each iteration builds the sheet from nothing. Reading Cell(9, rows - 1), the last column of the
 // last row, makes use of the built result.
 void BM_BuildLargestSheet(benchmark::State& state) {
-    OverlayFile file;
-    cmcGTex texts(file.Path());
+    // Only the file is shared: each call has a new store, which has not looked anything up yet.
+    cmcGTex texts(OverlayFile::Shared().Path());
     cmcGTex::SetCurrent(&texts);
     int rows = 0;
     for (auto _ : state) {
@@ -84,16 +95,34 @@
 }
 BENCHMARK(BM_BuildLargestSheet)->Unit(benchmark::kMicrosecond);
 
-// The installed overlay's largest sheet (most cells), when the overlay is beside the program.
-void BM_BuildInstalledLargestSheet(benchmark::State& state) {
-    // The same file is read twice, once as the text store and once as plain lines to find the
-    // sheet names.
-    const std::string path = ExecutableFolder() + "KLR52M.OVL";
+// The text store of an installed overlay and its largest sheet (most cells). Finding that sheet
+// builds every sheet of the overlay, so it is done once and kept for all calls of the benchmark
+// function. The store is kept too: the timed loop runs on the one the search has used.
+class InstalledOverlay {
+public:
+    explicit InstalledOverlay(const std::string& path);
+
+    // The overlay beside the program, searched on first use.
+    static InstalledOverlay& Shared() {
+        static InstalledOverlay overlay(ExecutableFolder() + "KLR52M.OVL");
+        return overlay;
+    }
+
+    cmcGTex& Texts() { return texts_; }
+    const std::string& Largest() const { return largest_; }
+    int LargestCells() const { return largestCells_; }
+
+private:
+    cmcGTex texts_;
+    std::string largest_;
+    int largestCells_ = 0;
+};
+
+// The same file is read twice, once as the text store and once as plain lines to find the sheet
+// names.
+InstalledOverlay::InstalledOverlay(const std::string& path) : texts_(path) {
     std::ifstream in(path);
-    std::string largest;
-    int largestCells = 0;
-    cmcGTex texts(path);
-    cmcGTex::SetCurrent(&texts);
+    cmcGTex::SetCurrent(&texts_);
     const std::string suffix = "_Cells";
     for (std::string line; std::getline(in, line);) {
         // Only lines like "#Name_Cells" are kept. A line of suffix length + 1 or less, such as
@@ -106,27 +135,36 @@
         // For "#GI_Sheet_Conv_Cells", 20 characters, this takes 20 - 1 - 6 = 13 characters from
         // index 1, which gives "GI_Sheet_Conv".
         const std::string name = line.substr(1, line.size() - 1 - suffix.size());
-        cuiSheet sheet(nullptr, 0, 0, texts, name);
+        cuiSheet sheet(nullptr, 0, 0, texts_, name);
         sheet.Build();
+        const int cells = sheet.ColCount() * sheet.RowCount();
         // The comparison is strictly greater, so on a tie the sheet found first is kept.
-        if (sheet.ColCount() * sheet.RowCount() > largestCells) {
-            largestCells = sheet.ColCount() * sheet.RowCount();
-            largest = name;
+        if (cells > largestCells_) {
+            largestCells_ = cells;
+            largest_ = name;
         }
     }
-    // An unreadable file or one with no "_Cells" entries leaves largest empty.
-    if (largest.empty()) {
+    cmcGTex::SetCurrent(nullptr);
+}
+
+// The installed overlay's largest sheet, when the overlay is beside the program.
+void BM_BuildInstalledLargestSheet(benchmark::State& state) {
+    InstalledOverlay& overlay = InstalledOverlay::Shared();
+    // An unreadable file or one with no "_Cells" entries leaves the name empty.
+    if (overlay.Largest().empty()) {
         state.SkipWithError("no installed sheets");
         return;
     }
+    // Set on every call: the search, which also sets it, runs only on the first.
+    cmcGTex::SetCurrent(&overlay.Texts());
     for (auto _ : state) {
-        cuiSheet sheet(nullptr, 0, 0, texts, largest);
+        cuiSheet sheet(nullptr, 0, 0, overlay.Texts(), overlay.Largest());
         sheet.Show();
         benchmark::DoNotOptimize(sheet.RowCount());
     }
     // The label names the chosen sheet in the report.
-    state.SetLabel(largest);
-    state.counters["cells"] = largestCells;
+    state.SetLabel(overlay.Largest());
+    state.counters["cells"] = overlay.LargestCells();
     cmcGTex::SetCurrent(nullptr);
 }
 BENCHMARK(BM_BuildInstalledLargestSheet)->Unit(benchmark::kMicrosecond);
